The camera tests barely pin down where a camera points. The up direction is checked only where the expected value is (0, 1, 0), so a translator that always stored that vector would pass. The test with an unturned parent reads just one coordinate of the target, and the test with two nodes reads just one coordinate of the second camera's position. Please check position, target and up in full in these tests. Also add cases where pitch, roll, a node given as a matrix, and a turned child under a turned, moved parent change the view. Existing checks must stay as strict.

A camera's placement consists of three points: m_position, m_target and m_up. That makes nine numbers, and a viewer needs all nine to show the scene as the file's author saw it. The present tests look at the nine together in one place only, the loop over the expected array in the accumulated matrix test. The other two tests that touch placement pick out single coordinates.

The full check has a blind spot in its data. Its rows are position (3, 2, -1), target (2, 2, -1) and up (0, 1, 0). The view direction is therefore (-1, 0, 0), which shows that the target follows the turn. Up, however, has the value it would have without any turn. If the translator wrote a constant (0, 1, 0) into m_up and ignored the matrix, this test would still pass.

The test with the unturned parent compares m_position with (1, 2, 3) and then only m_target.z with 2.0. A target of (0, 0, 2) would satisfy it, although that camera would look sideways. The two-node test has a similar gap. The comment above it says that the first camera stays at the origin while the second moves to z = 5, but the only placement it reads is the second camera's m_position.z. The first camera's half of that statement is not checked.

I want one comparison that covers the nine numbers, so that a test cannot leave some out by accident. A small Placement struct holds the expected points, and ExpectPlacement compares them with a KxCamera. It takes a title, because the two-node test calls it twice and the table calls it once per row. The title goes into SCOPED_TRACE, and each comparison adds "position", "target" or "up", so a failure names both the case and the point.

The tolerance is a parameter because the tests differ in what they can demand. The turned cases go through a quaternion built from 0.7071067811865476, so they keep the 1e-12 that the loop uses today. The untransformed and translated cases compare exactly today, and that must not become looser. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, which is the same demand as EXPECT_EQ for these finite numbers. I could keep the EXPECT_EQ lines and add the missing coordinates beside them, but that would spell out nine comparisons in each test and invite the same omissions again. The comment above the unturned parent test speaks of plain equality, so it has to name the tolerance instead.

For the new cases I need turns that move up. A quarter turn about x maps (x, y, z) to (x, -z, y). The camera's forward direction (0, 0, -1) becomes (0, 1, 0), and its up direction (0, 1, 0) becomes (0, 0, 1). With the node at (1, 2, 3), the target is (1, 3, 3). A translator with a constant up vector gives (0, 1, 0) here, which is off by 1 in both y and z, so this row fails for it where the present expectation of (0, 1, 0) does not.

A quarter turn about z is the opposite kind of case. It leaves the forward direction alone, so the target is (1, 2, 2), exactly as without a turn, and it moves up to (-1, 0, 0). Position and target cannot reveal this roll at all, because only m_up carries it. Together the two rows separate an error in the target from an error in up.

glTF also lets a node give its 16 numbers directly instead of a translation and a rotation, and LocalMatrix documents that such a matrix is taken as it is. I write the quarter turn about x in that form, with the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0) and the translation (1, 2, 3) in the last column. The expected placement is the same as in the pitch row. If the 16 numbers were read row by row, up would point to (0, 0, -1) and the row would fail.

The last new case concerns the order of multiplication. The parent is turned about x and moved by (10, 0, 0), and the child is turned about z and placed at (1, 2, 3). With parent times local, the child's translation turns into (1, -3, 2) and then moves to (11, -3, 2). The forward direction is unchanged by the child's roll and becomes (0, 1, 0) through the parent, so the target is (11, -2, 2). Up becomes (-1, 0, 0) in the child, and the parent's turn about x leaves it there. In the reverse order the position would be (1, 12, 3) and the forward direction (-1, 0, 0), so the two orders cannot be confused. This agrees with MultiplyMatrices, whose contract puts the parent's accumulated matrix first.

I leave scale out of the new cases. Whether the target stays one unit away under a scaled node depends on how the translator treats the matrix columns. It probably normalises them, but that still has to be checked, and I do not want to fix a number here that I only infer.

The three single-node rows share one table test, since they differ only in the node's JSON and the expected points. SceneWithCamera already accepts that JSON as its second argument, so the rows need no documents of their own. Each row asserts that exactly one camera is attached before reading it. The nested case needs two nodes and therefore builds its own document.

In the two-node test I expect the first camera at the origin, looking at (0, 0, -1), and the second at (0, 0, 5), looking at (0, 0, 4), both with up (0, 1, 0) and tolerance 0. That still includes the old comparison of z with 5.0 and also covers what the comment says about the first camera. The overview comment at the top should mention placement by a node's own matrix as well, because it describes only placement under parents today.

@@ -11,9 +11,9 @@
 // Translates small in-memory glTF scenes and checks the cameras and views attached to the
 // resulting occurrences. The tests go through CameraTranslation, which translates scene 0 and
 // keeps the first error code, and then reach the nodes through m_children. CameraProjection adds a
-// table of projection values with their defaults. The remaining tests cover placement under parent
-// nodes, the links between a view, its parameters and its camera, one camera used by two nodes,
-// and cameras that are refused.
+// table of projection values with their defaults. The remaining tests cover placement by a node's
+// own matrix and under parent nodes, the links between a view, its parameters and its camera, one
+// camera used by two nodes, and cameras that are refused.
 struct ProjectionCase {
     const char* title;
     const char* camera;  // JSON of camera 0
@@ -29,6 +29,24 @@
     // replacement node has to name camera 0 itself if it is to carry one.
     return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[)" + node + R"(],"cameras":[)" + camera +
            "]}";
+}
+
+// A camera's position, the point it looks at and its up direction.
+struct Placement {
+    KxPoint position, target, up;
+};
+
+// Compares the nine numbers of a camera's placement. A tolerance of 0 asks for exact equality.
+void ExpectPlacement(const char* title, const KxCamera& camera, const Placement& expected, double tolerance) {
+    SCOPED_TRACE(title);
+    const KxPoint* actual[3] = {&camera.m_position, &camera.m_target, &camera.m_up};
+    const KxPoint* wanted[3] = {&expected.position, &expected.target, &expected.up};
+    const char* const names[3] = {"position", "target", "up"};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(actual[p]->x, wanted[p]->x, tolerance) << names[p];
+        EXPECT_NEAR(actual[p]->y, wanted[p]->y, tolerance) << names[p];
+        EXPECT_NEAR(actual[p]->z, wanted[p]->z, tolerance) << names[p];
+    }
 }
 
 class CameraTranslation : public HostObjectTest {
@@ -101,18 +119,12 @@
         "cameras":[{"type":"orthographic","orthographic":{"xmag":1,"ymag":1,"znear":1,"zfar":2}}]})";
     KxRef<KxProductOccurrence> scene = TranslateFirstScene(ModelFromJson(json));
     const KxCamera& camera = *scene->m_children[0]->m_children[0]->m_cameras[0];
-    // Rows are position, target and up. The target is a point one unit ahead, (3, 2, -1) + (-1, 0,
-    // 0) = (2, 2, -1), whereas up is a direction and does not get the translation added.
-    const double expected[3][3] = {{3, 2, -1}, {2, 2, -1}, {0, 1, 0}};
-    const KxPoint* points[3] = {&camera.m_position, &camera.m_target, &camera.m_up};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_NEAR(points[p]->x, expected[p][0], 1e-12) << p;
-        EXPECT_NEAR(points[p]->y, expected[p][1], 1e-12) << p;
-        EXPECT_NEAR(points[p]->z, expected[p][2], 1e-12) << p;
-    }
-}
-
-// Without rotation or scale the numbers come through exactly, so plain equality is used. The
+    // The target is a point one unit ahead, (3, 2, -1) + (-1, 0, 0) = (2, 2, -1), whereas up is a
+    // direction and does not get the translation added.
+    ExpectPlacement("child of a turned parent", camera, {{3, 2, -1}, {2, 2, -1}, {0, 1, 0}}, 1e-12);
+}
+
+// Without rotation or scale the numbers come through exactly, so the tolerance is 0. The
 // target lies one unit along -z: 3 - 1 = 2.
 TEST_F(CameraTranslation, UnscaledParentPutsCameraAtNodeTranslation) {
     const std::string json = R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],
@@ -123,10 +135,7 @@
     ASSERT_EQ(node.m_views.Size(), 1u);
     const KxView& view = *node.m_views[0];
     const KxCamera& camera = *node.m_cameras[0];
-    EXPECT_EQ(camera.m_position.x, 1.0);
-    EXPECT_EQ(camera.m_position.y, 2.0);
-    EXPECT_EQ(camera.m_position.z, 3.0);
-    EXPECT_EQ(camera.m_target.z, 2.0);
+    ExpectPlacement("child of an unturned parent", camera, {{1, 2, 3}, {1, 2, 2}, {0, 1, 0}}, 0.0);
     // The view owns its parameters alone; they hold the camera.
     ASSERT_TRUE(view.m_parameters);
     EXPECT_EQ(view.m_parameters->m_refCount, -1);
@@ -143,6 +152,43 @@
     EXPECT_EQ(view.m_viewFlag, 0);
 }
 
+// A turn about y leaves up at (0, 1, 0), so these rows turn the camera about the other axes.
+TEST_F(CameraTranslation, TargetAndUpFollowTheNodesOwnTurn) {
+    struct Row {
+        const char* title;
+        const char* node;
+        Placement expected;
+    };
+    // The matrix row holds the same quarter turn about x as the first row, column by column.
+    const Row rows[] = {
+        {"quarter about x", R"({"camera":0,"translation":[1,2,3],"rotation":[0.7071067811865476,0,0,0.7071067811865476]})",
+         {{1, 2, 3}, {1, 3, 3}, {0, 0, 1}}},
+        {"quarter about z", R"({"camera":0,"translation":[1,2,3],"rotation":[0,0,0.7071067811865476,0.7071067811865476]})",
+         {{1, 2, 3}, {1, 2, 2}, {-1, 0, 0}}},
+        {"quarter about x as a matrix", R"({"camera":0,"matrix":[1,0,0,0,0,0,1,0,0,-1,0,0,1,2,3,1]})",
+         {{1, 2, 3}, {1, 3, 3}, {0, 0, 1}}},
+    };
+    const std::string camera = R"({"type":"perspective","perspective":{"yfov":1,"znear":1}})";
+    for (const Row& row : rows) {
+        KxRef<KxProductOccurrence> scene = TranslateFirstScene(ModelFromJson(SceneWithCamera(camera, row.node)));
+        const KxProductOccurrence& node = *scene->m_children[0];
+        ASSERT_EQ(node.m_cameras.Size(), 1u) << row.title;
+        ExpectPlacement(row.title, *node.m_cameras[0], row.expected, 1e-12);
+    }
+}
+
+// The child turns about z, then the parent about x. In the other order the camera would stand at
+// (1, 12, 3) and look along -x.
+TEST_F(CameraTranslation, ParentTurnAppliesAfterTheChildTurn) {
+    const std::string json = R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],
+        "nodes":[{"translation":[10,0,0],"rotation":[0.7071067811865476,0,0,0.7071067811865476],"children":[1]},
+                 {"translation":[1,2,3],"rotation":[0,0,0.7071067811865476,0.7071067811865476],"camera":0}],
+        "cameras":[{"type":"perspective","perspective":{"yfov":1,"znear":1}}]})";
+    KxRef<KxProductOccurrence> scene = TranslateFirstScene(ModelFromJson(json));
+    const KxCamera& camera = *scene->m_children[0]->m_children[0]->m_cameras[0];
+    ExpectPlacement("both nodes turned", camera, {{11, -3, 2}, {11, -2, 2}, {-1, 0, 0}}, 1e-12);
+}
+
 // The placement is stored in the camera object itself, so two nodes cannot share one: the first
 // stays at the origin while the second is moved to z = 5.
 TEST_F(CameraTranslation, TwoNodesWithOneCameraGetTwoCameraEntities) {
@@ -156,7 +202,8 @@
     EXPECT_NE(first.m_cameras[0].Get(), second.m_cameras[0].Get());
     // A camera without a name gives its view a name made from the camera's index.
     EXPECT_EQ(TString(first.m_views[0]->m_name.Text()).Data(), std::string("camera 0"));
-    EXPECT_EQ(second.m_cameras[0]->m_position.z, 5.0);
+    ExpectPlacement("first node", *first.m_cameras[0], {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 0.0);
+    ExpectPlacement("second node", *second.m_cameras[0], {{0, 0, 5}, {0, 0, 4}, {0, 1, 0}}, 0.0);
 }
 
 // A refused camera is an error that also holds back finalising, both for its node and for the
